`"Sopora Server" --help` and `--version` exit with 0 even when none of their text reaches standard output, for example because the disk behind a redirect is full or the reader of a pipe has gone. A script that saves the version then takes an empty file for a good answer. When standard output does not take the whole text, either option should exit with 1 and say why in one line on standard error. The help should mention these exit codes. When the text does get out, the option should still exit with 0 and write nothing to standard error.

The help and version requests both end in `print`, which calls `std::fwrite` and then `std::fflush` on `stdout` and ignores what both return. After that, `runProgram` returns a literal 0 in each of the two cases. The exit code therefore says only that the program reached that line, and it says nothing about whether the text arrived anywhere.

On Linux, `"Sopora Server" --version > /dev/full` shows the problem. The version text is short and `stdout` is fully buffered there, so `std::fwrite` only fills the buffer and returns the full size. `std::fflush` then tries to write, fails with `ENOSPC` and returns `EOF`, which is dropped. The program exits with 0, prints no message, and the caller has an empty result that looks like success.

A reader that has gone away leads to the same result. `platform::prepareProcess` is documented to make writes to a vanished console or pipe fail instead of ending the process, and both cases call it before they print. This is sensible for a server, but it also means that the signal which would normally end a small command-line tool with a non-zero status does not do so here. The failure reaches only the return values that `print` throws away, so this code has to look at them.

I want `print` to return a `std::error_code` that is empty on success. A plain `bool` would be enough for the exit code, but the reason would be lost, and a full disk calls for a different remedy than a closed pipe. An error code also fits `platform::errorText`, which turns such a value into UTF-8 text, so I need no message table of my own.

Both return values have to be checked. A successful `std::fwrite` proves little on a buffered stream, as the `/dev/full` example shows. A successful `std::fflush` alone proves little as well, because a write that has already failed may leave nothing in the buffer for the flush to complain about. I keep both calls unconditional, as they are now, so that whatever part of the text was buffered is still handed on after a short write. Only when both succeed does the text count as written.

`errno` needs some care. The C standard does not require `std::fwrite` or `std::fflush` to set it, although the usual C libraries do. I set it to 0 before the write, so that a value left over from earlier work cannot pass for the cause. If it is still 0 after a failure, `print` falls back to `std::errc::io_error`. Without that fallback, a failure with no recorded cause would become an empty error code and would be read as success, which is the very mistake I am removing. On success `errno` is not consulted at all, because a library may change it during a call that works.

The step from error to exit code belongs in one small helper, `printAndReport`, because help and version need exactly the same treatment. It returns 0 when `print` reports no error. Otherwise it writes one line to `stderr` and returns 1. I choose 1 because the help text already uses that value for a `--stop` that does not succeed, so a script has to know only one failure value. The result of the write to `stderr` is deliberately ignored: if that stream is broken too, there is nowhere left to report it, and the exit code still carries the outcome.

I considered throwing from `print` or calling `std::exit` there, and neither fits. `runProgram` already has the job of returning the exit code and `main` passes it on, so a returned value follows the path that exists. I also do not route the message through `Logger`. The help case says explicitly that asking for help must not touch a running server's log, and one unstamped line on `stderr` needs none of the logger's machinery.

With the new code, the `/dev/full` example exits with 1 and `stderr` carries "failed to write to standard output: " followed by the system's text for `ENOSPC`, which is probably "No space left on device". The same command on a terminal, or redirected to a file on a healthy disk, prints the same version line as before, leaves `stderr` empty and exits with 0. A process whose `stdout` is closed from the start also gets 1, which is right, because no text went out.

In the help case, the expression for the log path sits inside the call to `print`, and wrapping that in a `return` would make an overlong line. I give the path a local variable, `logFile`, with the same condition, so an empty log folder still becomes `std::nullopt`. The paths that the help shows do not change.

The help text gets one sentence about the two exit codes, next to the explanation of `--stop`, since that is where someone writing a script will look. The wording of the existing lines stays as it is. The comment at the top also has to say that printing can end with 1. The header describes `runProgram` as printing the help or the version and returning 0, and that remains true whenever the text is actually printed.

A test should pin down both outcomes for both options. With a working `stdout`, `runProgram` returns 0 for `--help` and for `--version`, and `stderr` stays empty. With `stdout` reopened on `/dev/full`, it returns 1 and one line appears on `stderr`. That device exists on Linux but not on Windows, so the failing case has to be limited to systems that have it. The short version text matters most here, because it fits into the buffer and fails only at the flush, so it would catch anyone who later checks the write alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into one of four actions and runs it. programRequest picks the action
  * without side effects, and runProgram carries it out and returns the exit code. Help and version
- * text are built as strings first and printed in one go, while stopping and serving are handed to
- * runStopProgram and runServerProgram.
+ * text are built as strings first and printed in one go; the exit code is 1 when standard output
+ * does not take the whole text. Stopping and serving are handed to runStopProgram and
+ * runServerProgram.
  */
 #include "server/command_line.hpp"
 
@@ -13,7 +14,9 @@
 #include "sopora/protocol/protocol.hpp"
 #include "sopora/protocol/server_files.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace sopora::server {
 
@@ -31,10 +34,39 @@
 }
 
 // Writes by length and adds no newline, so each text brings its own. The flush hands the text on
-// at once, even when stdout is a pipe.
-void print(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+// at once, even when stdout is a pipe. Returns why the text did not get out whole, or no error
+// when it did.
+std::error_code print(const std::string& text) {
+    // The C library need not set errno when it fails; a value from earlier must not pass for the
+    // cause.
+    errno = 0;
+    // Both results count: the write may only have filled the stream's buffer, and after a failed
+    // write the flush may find nothing left to do.
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    const bool flushed = std::fflush(stdout) == 0;
+    if (written && flushed) {
+        return {};
+    }
+    const int cause = errno;
+    if (cause == 0) {
+        // An error code of 0 would read as success.
+        return std::make_error_code(std::errc::io_error);
+    }
+    return {cause, std::generic_category()};
+}
+
+// Prints the text and returns the program's exit code: 0 when all of it got out, otherwise 1. The
+// reason goes to standard error, since standard output is what failed.
+int printAndReport(const std::string& text) {
+    const std::error_code error = print(text);
+    if (!error) {
+        return 0;
+    }
+    const std::string line = "failed to write to standard output: " + platform::errorText(error) + "\n";
+    // Should this fail too, there is nowhere left to say so; the exit code still tells.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+    return 1;
 }
 
 }  // namespace
@@ -70,6 +102,7 @@
            "  --version  print the version and exit\n"
            "  --stop     stop the server that runs on this PC on the port of the configuration, wait until it has\n"
            "             ended, and exit (0 when it has, 1 when none runs or it would not stop)\n"
+           "--help and --version exit with 0, or with 1 when standard output does not take the whole text.\n"
            "Any other argument is ignored: the server starts as without it.\n"
            "\n"
            "Configuration: " +
@@ -99,14 +132,14 @@
             const std::filesystem::path logDir = getLogDir();
             // An empty log folder must become nullopt here; joined with the file name it would
             // show a relative path instead of the "unknown" text.
-            print(helpText(configFilePath(),
-                           logDir.empty() ? std::nullopt : std::optional(logDir / protocol::kLogFileName)));
-            return 0;
+            const std::optional<std::filesystem::path> logFile =
+                logDir.empty() ? std::nullopt : std::optional(logDir / protocol::kLogFileName);
+            return printAndReport(helpText(configFilePath(), logFile));
         }
         case ProgramRequest::printVersion:
             platform::prepareProcess();
-            print(versionText());
-            return 0;
+            // A script that saves the version must not take an empty file for a good answer.
+            return printAndReport(versionText());
         case ProgramRequest::stopServer:
             platform::prepareProcess();
             // The result of the stop becomes the exit code, which the help text promises as 0 or
